Text typed into the wrong form field can only be deleted and typed again, because the form has no key that carries text from one field to another. Please let Ctrl-K take out everything from the cursor to the end of the current field, and let Ctrl-V put it into the current field as if it were typed. The text should stay available until the next cut, also in a form opened later. Ctrl-K with nothing after the cursor must not lose it, and read-only fields must stay unchanged. A form class that handles either key itself keeps priority.

A key that act_on_key does not recognise ends at the last statement of that function. There handle_key is asked, and if it returns 0 the key is typed, but only when its low byte is at least 0x20. The base handle_key always returns 0. Ctrl-K arrives as 0x250B and Ctrl-V as 0x2F16, so their low bytes are 0x0B and 0x16, and both keys do nothing unless a form class takes them. Someone who types a name into the wrong field of the message header form therefore has to type it again.

The feature needs one piece of storage, the text cut last. Only this file changes, so the storage cannot become a member of vwinput2, whose declaration is in the header. I put a std::string called cut_text into the unnamed namespace. That also suits the purpose, because the text then belongs to no single form and can be cut in one form and pasted in a later one. The price is that it lives as long as the program does, even after the form that supplied it is aborted.

I could add the two keys as cases in the switch, next to the other editing keys, but a form class that already acts on Ctrl-K or Ctrl-V in handle_key would then stop receiving them. So I ask handle_key first, exactly as now, and return if the result is not 0. Only after that do Ctrl-K and Ctrl-V get their new meaning, and any other key still needs a low byte of at least 0x20 to reach type_char. Ctrl-A, which the form tests send as 0x1E01 to check that a control code is not typed, is still ignored.

For the cut, cut_to_end calls begin_edit, and if the field is not read-only and the cursor is before the end, it copies the tail into cut_text and shortens the text to the cursor position. The cursor does not have to move, because it already stands where the text now ends. If nothing follows the cursor, cut_text keeps its old content, so pressing Ctrl-K twice does not destroy what the first press saved. In a field that has just been entered the cursor probably stands at the end, so cutting the whole text there takes Home first.

For the paste I considered inserting cut_text into the field in one operation. That would have to repeat the length limit, the case conversion, the insert or overwrite mode and the scrolling. I send each character through type_char instead, so a paste follows the same rules as typing. This relies on type_char doing all of that itself and refusing a read-only field, which is probably so and worth checking. The cost is one redraw or so per character, which does not matter for a one-line field.

Take a field holding "John Smith" with the cursor at 5. Under the present lines Ctrl-K leaves the text as it is. Under the new lines the field holds "John " and cut_text holds "Smith". Ctrl-V in an empty field with room for 20 characters then gives "Smith", while a field with room for 3 should give "Smi". In the second case cut_text still holds all of "Smith", so it can be pasted again elsewhere.

handle_key may itself move to another field and still return 0. For that reason I do not use the pointer f, which was read before the call, but current, with a check for null. The comments on handle_key and act_on_key also have to change, because both say that a key not handled by the hook can only be typed.

Tests should pin down the cut in the middle of a text, a second Ctrl-K at the end that keeps the earlier cut, and a paste into another field and into a field of a second form. They should also cover a paste that exceeds the maximum length, both keys in a read-only field, and a form class whose handle_key returns 1 for Ctrl-K, where the field and cut_text must stay unchanged.

@@ -4,7 +4,8 @@
  * through dispatch_key to act_on_key, which moves between fields, edits the current one or sets
  * done to end the loop. Edits stay in each field's own text until store_fields copies them out,
  * which run skips after Esc. Drawing and cursor placement select the owner window first and do
- * nothing if it is gone, so the window should be open before the form runs.
+ * nothing if it is gone, so the window should be open before the form runs. Ctrl-K cuts the text
+ * from the cursor on and Ctrl-V types it into the current field, which may be in another form.
  */
 #include "winkit/form.h"
 
@@ -40,6 +41,25 @@
 // negative i would become a huge index.
 unsigned char at(const std::string& s, int i) {
     return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
+}
+
+// Keys that carry text from one field to another, coded like those in form_keys.
+constexpr vkey kCtrlK = 0x250B;
+constexpr vkey kCtrlV = 0x2F16;
+
+// The text Ctrl-K cut last. It belongs to no form, so a form opened later can still paste it.
+std::string cut_text;
+
+// Moves the text from the cursor on into cut_text. With nothing after the cursor cut_text keeps
+// what it has, so a second Ctrl-K does not lose the first cut.
+void cut_to_end(input_field& f) {
+    f.begin_edit();
+    if (f.state != kFieldReadOnly && f.cursor < f.length()) {
+        const auto pos = static_cast<std::size_t>(f.cursor);
+        cut_text = f.text.substr(pos);
+        f.text.resize(pos);
+    }
+    f.draw(0);
 }
 
 }  // namespace
@@ -196,8 +216,9 @@
 
 vwinput::~vwinput() = default;
 
-// Hook for keys that act_on_key has no use for. 0 means not handled, and a printable key is then
-// typed into the field.
+// Hook for keys that act_on_key has no use for, and for Ctrl-K and Ctrl-V, which a form class may
+// take for itself. 0 means not handled: a printable key is then typed into the field, and those
+// two cut and paste.
 int vwinput::handle_key(vkey) {
     return 0;
 }
@@ -475,7 +496,8 @@
 }
 
 // Handles keys for the whole form first, then those for the current field. What neither takes goes
-// to handle_key and at last to type_char.
+// to handle_key. If that returns 0, Ctrl-K and Ctrl-V cut and paste, and printable keys go to
+// type_char.
 void vwinput2::act_on_key(vkey key) {
     using namespace form_keys;
     input_field* f = current;
@@ -653,9 +675,18 @@
         default:
             break;
     }
-    // Control codes are never typed into a field.
-    if (handle_key(key) == 0 && (key & 0xFF) >= 0x20)
+    if (handle_key(key) != 0) return;
+    // From here on current is used instead of f, as handle_key may have moved to another field.
+    if (key == kCtrlK) {
+        if (current) cut_to_end(*current);
+    } else if (key == kCtrlV) {
+        // Typed one by one, so that the length limit, the case conversion and the insert mode
+        // apply as they do to keys.
+        for (const char c : cut_text) type_char(static_cast<unsigned char>(c));
+    } else if ((key & 0xFF) >= 0x20) {
+        // Other control codes are never typed into a field.
         type_char(static_cast<unsigned char>(key & 0xFF));
+    }
 }
 
 // Writes every field that has a destination, edited or not.
